The filled-image geometry tests exercise a full-circle radial fill only in its default direction. A mistake in how Image reads the 360-degree fill origin, or in the counter-clockwise direction, could go unnoticed. We want the drawn quad checked for a quarter fill from each of the four origins, in both directions, including when the direction changes on an image that has already been drawn.

The comment above FilledCutsTheDrawingRectangle says it plainly: the radial case leaves the direction at its default and expects the lower left quarter before the upper one. In Image, fillClockwise is true by default, so this case pins the clockwise direction and nothing about the other one. If the fill ignored fillClockwise, that case would still pass. The same holds if Right and Left were swapped in the origin, as long as the origin used there, probably the bottom one, stayed right.

I want a test of its own rather than more rows in the existing table. That table mixes fill methods and takes a list of expected quads per row, while here the method and amount are fixed and only the origin and direction vary. With a fillAmount of 0.25 on Radial360, the fill covers exactly one quarter of the rect, so each combination should give a single quad. This also avoids fixing the order in which several counter-clockwise quads are emitted, which I would otherwise have to guess. The four possible quarters can be named once and reused, so each row reads as a statement about the fill: from the bottom, clockwise is the lower left quarter and counter-clockwise is the lower right one.

Two examples show the gain. On a 100 x 50 rect with origin Right and the clockwise direction, the fill moves downwards from the right edge, so the quad runs from (0, -25) to (50, 0) with uvs from (0.5, 0) to (1, 0.5). With the same origin counter-clockwise, it runs from (0, 0) to (50, 25) with uvs from (0.5, 0.5) to (1, 1). The radial case described by the present comment checks neither result. The new test checks both, and a fill that ignored the direction would fail on the second.

Each row draws one image clockwise, then sets fillClockwise to false on that image and steps another frame. The drawing settings mark the vertices dirty when they change, so the second mesh must show the other quarter. Reusing the image therefore also checks that the direction setter causes a rebuild, which a fresh image per direction would not show. I set fillClockwise to true explicitly at the start, so the test does not depend on the default. The quad count is asserted before the first quad is read, because indexing an empty vector would be undefined, and the messages say which origin and direction failed.

The origins are written through Image::Origin360 and cast to int32_t, because fillOrigin takes a plain integer that is read through the fill method's enumeration. That ties the numbers to the names callers use. The comment on the existing test stays true, but it should point to the new test so that a reader does not take the default direction for the only one covered. I keep this to Radial360, whose quarters follow directly from its four origins. Image itself does not need to change.

@@ -265,7 +265,8 @@
 
 // Runs fills through the whole image path, on a rect from (-50, -25) to (50, 25). The top quarter,
 // for example, keeps 12.5 of 50 units, so y starts at 25 - 12.5 and v at 0.75. The radial case
-// leaves the direction at its default and expects the lower left quarter before the upper one.
+// leaves the direction at its default and expects the lower left quarter before the upper one; the
+// next test goes through the origins and both directions.
 TEST_F(ImageGeometryTest, FilledCutsTheDrawingRectangle)
 {
     const struct {
@@ -299,6 +300,44 @@
     }
 }
 
+// A quarter of the full circle covers exactly one quarter of the rect, so a single quad shows both
+// where the fill starts and which way it turns.
+TEST_F(ImageGeometryTest, RadialFillTurnsFromItsOriginInItsDirection)
+{
+    const MeshQuad lowerLeft{{-50, -25}, {0, 0}, {0, 0}, {0.5f, 0.5f}};
+    const MeshQuad upperLeft{{-50, 0}, {0, 25}, {0, 0.5f}, {0.5f, 1}};
+    const MeshQuad upperRight{{0, 0}, {50, 25}, {0.5f, 0.5f}, {1, 1}};
+    const MeshQuad lowerRight{{0, -25}, {50, 0}, {0.5f, 0}, {1, 0.5f}};
+    const struct {
+        const char* what;
+        Image::Origin360 origin;
+        MeshQuad clockwise;
+        MeshQuad counterClockwise;
+    } cases[] = {
+        {"from the bottom", Image::Origin360::Bottom, lowerLeft, lowerRight},
+        {"from the right", Image::Origin360::Right, lowerRight, upperRight},
+        {"from the top", Image::Origin360::Top, upperRight, upperLeft},
+        {"from the left", Image::Origin360::Left, upperLeft, lowerLeft},
+    };
+    for (const auto& c : cases) {
+        Ref<Image> image = AddGraphic<Image>(canvasNode_, c.what, {100, 50});
+        image->sprite(WholeSprite(20, 10));
+        image->type(Image::Type::Filled);
+        image->fillMethod(FillMethod::Radial360);
+        image->fillOrigin(static_cast<int32_t>(c.origin));
+        image->fillAmount(0.25f);
+        // The same image is drawn both ways, so the change of direction has to rebuild the mesh.
+        for (const bool clockwise : {true, false}) {
+            const std::string what = std::string(c.what) + (clockwise ? ", clockwise" : ", counter-clockwise");
+            image->fillClockwise(clockwise);
+            player_.StepFrame();
+            const std::vector<MeshQuad> quads = QuadsOf(*image);
+            ASSERT_EQ(quads.size(), 1u) << what;
+            ExpectQuad(quads[0], clockwise ? c.clockwise : c.counterClockwise, what.c_str());
+        }
+    }
+}
+
 // The aspect is applied before the fill: the square sprite is first fitted to x -25 to 25, and
 // half of that is kept. Filling first would have cut at the middle of the full 100 units.
 TEST_F(ImageGeometryTest, FilledKeepsTheAspectWhenAsked)
